When a check of the `Cell` or `Early` objects in this test fails, the output gives only the line number and the text of the comparison. It does not say what the call returned, so a wrong conversion looks the same as a wrong instance of the member template. A failed check of these two class templates should also show the value obtained and the value expected. The comparisons must stay as strict as they are, a failure must still count once, and a passing run must print what it prints today.

The checks on `c`, `ci`, `pc`, `early`, `ec` and the static `Early` calls all go through `CHECK`, which comes from `check.h`. That macro reduces the whole comparison to a truth value before `check` sees it. On a failure, `check` prints the line number and the source text, then raises `failures`. By then the number that the call returned is lost, and whoever reads the output has to rerun the program with extra prints or a debugger.

That loss matters here because the returned number is the best clue. These calls differ mostly in the type they ask for, so a fault tends to appear as a value that is truncated when it should not be, or the reverse. `c` holds 2.75, and `c.plus<int>(1)` is expected to be 3. If the `double` instance were called by mistake, the result would be 3.75. Today that prints the FAIL line ending in `c.plus<int>(1) == 3` and nothing more. With the new check, the same line is followed by `got 3.75, want 3`, which points straight at the wrong instance.

The opposite case is `ec.conv(0.5)`, where `ec` holds 2 and 2.5 is expected. If the argument were taken as an `int`, the result would be 2. The present output says only that `ec.conv(0.5) == 2.5` is false. The new output adds `got 2, want 2.5`, and the lost fraction is visible at once. When either check passes, neither the old form nor the new one prints anything.

I want the values printed without weakening the comparison. A function that took both operands as `long long` would turn 3.75 into 3 before comparing, and the very fault above would pass. So `CHECK_EQ` evaluates `(got) == (want)` on the original expressions, with their own types, and hands over the result as `ok`. The conversions to `double` serve only the printing. The format is `%.17g` because plain `%g` stops at six significant digits and could print two different numbers alike. Values such as 2.75 and 6.5 are exact in binary, so they still print in their short form.

A function template that deduces both operand types would also work, and it would evaluate each operand once. I prefer an ordinary function here, because this program exists to exercise templates, and its diagnostics should not depend on the feature that may be broken. The price is that the macro evaluates each operand twice. The calls in question return a computed number and probably have no side effects, so the second evaluation should give the same value. A future check with a side effect should stay with `CHECK`.

`check_eq` calls the existing `check` first and prints the values afterwards. This keeps the FAIL line in its present format and leaves the counting in one place, so a failed comparison still raises `failures` by one. `check.h` itself stays as it is, since other test programs probably include it. The new helper therefore sits directly below the include in this program.

The preprocessor needs care with `c.mix<int, double>(1)`, because the comma between the template arguments would split it into two macro arguments. The existing check wraps the whole comparison in parentheses. The new one has to wrap only the call, so the printed text becomes `(c.mix<int, double>(1)) == 6.5`, with the closing parenthesis in a different place. For the other converted checks, the text is built from the two operands with ` == ` between them and reads as it does now. That includes `pc->as<double>() / 2 == 3.5`, where the division belongs to the left operand.

The expected numbers all stay the same, so the converted checks pin down exactly what they pin down today. The failure path does not run in a healthy program, so I should try it by hand: change one expected number temporarily, then confirm that the FAIL line appears with the two values below it and that the program still ends with `failed`. After the number is restored, the output should be the same as before.

@@ -4,6 +4,17 @@
 // objects, pointers and the `template` disambiguator.
 #include <stdio.h>
 #include "check.h"
+
+// A check of two numbers that prints both below the line of a failed one. They
+// are compared in their own types; double serves only to print them.
+static void check_eq(int ok, double got, double want, const char* what, int line)
+{
+    check(ok, what, line);
+    if (!ok)
+        printf("    got %.17g, want %.17g\n", got, want);
+}
+#define CHECK_EQ(got, want) \
+    check_eq((got) == (want), (double)(got), (double)(want), #got " == " #want, __LINE__)
 
 struct Scale {
     int factor;
@@ -85,19 +96,19 @@
     CHECK(Scale::twice<double>(1.5) == 3.0);
 
     Cell<double> c = { 2.75 };
-    CHECK(c.as<int>() == 2);
-    CHECK(c.as<double>() == 2.75);
-    CHECK(c.plus<int>(1) == 3);
-    CHECK(c.plus<double>(0.25) == 3.0);
-    CHECK((c.mix<int, double>(1) == 6.5));
-    CHECK(c.get() == 2.75);
+    CHECK_EQ(c.as<int>(), 2);
+    CHECK_EQ(c.as<double>(), 2.75);
+    CHECK_EQ(c.plus<int>(1), 3);
+    CHECK_EQ(c.plus<double>(0.25), 3.0);
+    CHECK_EQ((c.mix<int, double>(1)), 6.5);
+    CHECK_EQ(c.get(), 2.75);
     Cell<int> ci = { 7 };
-    CHECK(ci.as<char>() == 7);
-    CHECK(ci.plus<double>(0.5) == 7.5);
+    CHECK_EQ(ci.as<char>(), 7);
+    CHECK_EQ(ci.plus<double>(0.5), 7.5);
     const Cell<int>* pc = &ci;
-    CHECK(pc->as<double>() / 2 == 3.5);
-    CHECK(c.template as<int>() == 2);
-    CHECK(pc->template plus<int>(3) == 10);
+    CHECK_EQ(pc->as<double>() / 2, 3.5);
+    CHECK_EQ(c.template as<int>(), 2);
+    CHECK_EQ(pc->template plus<int>(3), 10);
 
     Holder<int> h = { { 1, 2, 4 } };
     CHECK(h.sum_as<int>() == 7);
@@ -106,14 +117,14 @@
     CHECK(hd.sum_as<int>() == 1);
     CHECK(hd.sum_as<double>() == 2.25);
 
-    CHECK(early.conv<double>(1.5) == 5.5);
-    CHECK(early.conv(2) == 6);
+    CHECK_EQ(early.conv<double>(1.5), 5.5);
+    CHECK_EQ(early.conv(2), 6);
     Early<char> ec = { 2 };
-    CHECK(ec.conv(1) == 3);
-    CHECK(ec.conv(0.5) == 2.5);
-    CHECK(Early<int>::make(2) == 8);
-    CHECK(Early<double>::make<int>(1) == 8);
-    CHECK(Early<short>::make<long long>(3) == 6);
+    CHECK_EQ(ec.conv(1), 3);
+    CHECK_EQ(ec.conv(0.5), 2.5);
+    CHECK_EQ(Early<int>::make(2), 8);
+    CHECK_EQ(Early<double>::make<int>(1), 8);
+    CHECK_EQ(Early<short>::make<long long>(3), 6);
 
     ByType bt = { 7 };
     ByValue bv = { 2 };
